When a drawing is zoomed in closely, most of its shapes lie off the zoomed area, yet each of them still goes to the output, which then carries items that cannot show. An output that does not cut lines to the clip, such as DXF, even shows them outside the area. Lines, polylines, circles, discs and polygons drawn through the area side should be left out when they clearly cannot show inside the area, and should then cause no clip switch either. What shows inside the area must stay as it is. Texts and the page side keep going through unchanged.

The area side of `TZoomedArea` transforms each shape with the zoom and passes it to the output, whatever the result. `Line`, `Polyline`, `Circle`, `Discs` and `Polygon` all end in a call through `Out()`, and none of them compares the moved coordinates with `Rect_`. The clip hides what falls outside, but the output has already received the shape by then. The deeper the zoom, the larger the share of the drawing that is sent for nothing.

The cost is more than size. `Out()` switches the output's clip when the other side drew last, so an invisible area shape between two page shapes can cause two clip changes. There is also a visible effect: `TPainter::SetClip` promises that circles and discs are cut in every output, but other shapes only in outputs other than DXF. A line that lies wholly beside the area therefore still appears in a DXF file.

The natural place for the check is in each drawing method, after the coordinates are zoomed and before `Out()` is called. `Rect_` is in page coordinates, so the moved points compare with it directly. Returning before `Out()` leaves both the output and `Current_` untouched, so a dropped shape costs no clip. Putting the check inside `Out()` would not work, because that function knows nothing of the shape.

I compare with `Rect_` alone and not with the result of `ClipOf`, which would also take in a clip the caller has set on the area side. The area is the fixed bound that makes the zoomed drawing too large, and it needs no further computation per shape. A caller's own clip is still applied by the output to whatever passes.

The test itself is a bounding box. `Misses` takes the box round the points, widens it by a reach and reports true only when the widened box lies strictly beyond one edge of the area. A diagonal line that passes a corner of the area without entering it is kept, which is harmless, since the clip still applies. I prefer that to an exact intersection test, because the only serious mistake here is dropping something that would have shown.

The reach has to cover the stroke, not just the geometry. A circle's stroke extends half a width to either side. A square cap reaches about 0.71 of a width from a line's end, so one full width is safe for `Line`. A mitred corner reaches further: with PDF's default mitre limit of 10 the tip can lie 5 widths from its point. I do not know here which joins the painters choose, so `Polyline` uses 5 widths, and the worst outcome is that a few invisible polylines are still sent.

Take a scale of 10 with no shift, and an area from 0 to 100 on both axes. A line from (20, 5) to (30, 5) of width 0.1 becomes (200, 50) to (300, 50) with width 1. Today it reaches the output like any other line. With the check, its left edge less the reach is 199, which is greater than 100, so the method returns. A vertical polyline at X 10.3 with the same width lands at 103, and its reach of 5 brings it to 98, so it is passed on.

Circles need a second case. `Circle` draws only an outline, so under a deep zoom the area can lie entirely inside a ring whose stroke is nowhere near it, while the bounding box covers the area completely. `Surrounds` measures the distance from the centre to the farthest corner of the area and compares it with the inner edge of the stroke. With the same zoom, a circle at (5, 5) of radius 20 and width 0.1 becomes radius 200 round (50, 50). The farthest corner is about 70.7 away and the inner edge is at 199.5, so the circle can be dropped. Discs are filled, so this case must not be applied to them.

`Discs` is better filtered disc by disc than as a whole, because one call may hold a great many of them. The call fills the area the discs cover together, so removing those that do not touch the area changes nothing inside it, and the rest still go out in a single call with one opacity. Discs of radius 0.5 at X 5, 10.2 and 40, all at Y 5, become radius 5 at 50, 102 and 400. The first two stay, since the second reaches back to 97, and the third goes. If none remain, the call is left out altogether.

I leave a polyline that partly enters the area whole. Cutting it into the runs that show would restart the dash pattern at each run and alter corners near the edge, which would change what is seen inside. A polygon is likewise passed whole or not at all. Since it has no outline of its own, its reach is zero.

`Text` stays as it is. Its width depends on the font the output uses, and a text anchored outside the area can well extend into it. A guess that is too narrow would lose a label, so every text is still passed on, and a comment says why. Calls with no points or no discs also keep going through as they do now, since there is no position to judge them by. On the page side the check is skipped entirely, because page shapes belong outside the area as much as inside.

A test with a recording painter should pin down that the line at 200 to 300 produces neither a `Line` nor a `SetClip`, and that the polyline at 103 with width 1 is passed on. It should also check that the three discs arrive as two in one call, that the ring of radius 200 is dropped while a disc of the same size is kept, and that a shape that merely touches the edge stays. The same far line drawn through `Page()` must still arrive, and so must a text anchored outside the area. Any existing test that draws off the area and expects the call to arrive would still have to be checked.

@@ -1,8 +1,10 @@
 // The two sides of a zoomed area: Out's clip is switched only when the other side draws, so that a
-// run of one side's shapes costs no clip of its own.
+// run of one side's shapes costs no clip of its own. Shapes of the area side that clearly cannot show
+// in the area are dropped before they reach Out, texts excepted.
 #include "paint/ZoomedArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,6 +16,35 @@
   const double Left = std::clamp(A.Left, B.Left, B.Right), Right = std::clamp(A.Right, Left, B.Right);
   const double Bottom = std::clamp(A.Bottom, B.Bottom, B.Top), Top = std::clamp(A.Top, Bottom, B.Top);
   return {Left, Bottom, Right, Top};
+}
+
+// How far a stroke may reach from what it is drawn along, in stroke widths: half a width beside a
+// circle; about 0.71 at the corner of a line's square cap, taken as 1; and 5 at a mitred corner,
+// which is what PDF's default mitre limit of 10 allows.
+constexpr double CircleReach = 0.5, LineReach = 1, CornerReach = 5;
+
+// True when the box round Points, widened by Reach on every side, lies clear of Area. A box that
+// only touches Area does not miss it, nor do no points at all. A shape that passes a corner of Area
+// may be taken to meet it: the clip hides that one, while a shape dropped wrongly would be lost.
+bool Misses(std::span<const TPoint> Points, double Reach, const TRect& Area) {
+  if (Points.empty())
+    return false;
+  TRect Box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const TPoint& P : Points) {
+    Box.Left = std::min(Box.Left, P.X);
+    Box.Bottom = std::min(Box.Bottom, P.Y);
+    Box.Right = std::max(Box.Right, P.X);
+    Box.Top = std::max(Box.Top, P.Y);
+  }
+  return Box.Right + Reach < Area.Left || Box.Left - Reach > Area.Right || Box.Top + Reach < Area.Bottom ||
+         Box.Bottom - Reach > Area.Top;
+}
+
+// True when all of Area lies nearer to Centre than Radius: its farthest corner decides.
+bool Surrounds(TPoint Centre, double Radius, const TRect& Area) {
+  const double X = std::max(std::abs(Area.Left - Centre.X), std::abs(Area.Right - Centre.X));
+  const double Y = std::max(std::abs(Area.Bottom - Centre.Y), std::abs(Area.Top - Centre.Y));
+  return std::hypot(X, Y) < Radius;
 }
 
 }  // namespace
@@ -58,9 +89,14 @@
 void TZoomedArea::TSidePainter::BeginLayer(const TLayer& Layer) { Owner_.Out_.BeginLayer(Layer); }
 
 void TZoomedArea::TSidePainter::Line(TPoint From, TPoint To, const TStroke& Stroke, TRole Role) {
+  const TPoint Ends[] = {At(From), At(To)};
+  const double Width = Length(Stroke.Width);
+  // Before Out(), here and below, so that a dropped shape switches no clip.
+  if (Side_ == TSide::Area && Misses(Ends, LineReach * Width, Owner_.Rect_))
+    return;
   // The dash is passed on as it is: patterns count in stroke widths, so they grow with the scaled
   // width.
-  Out().Line(At(From), At(To), {Stroke.Colour, Length(Stroke.Width), Stroke.Dash}, Role);
+  Out().Line(Ends[0], Ends[1], {Stroke.Colour, Width, Stroke.Dash}, Role);
 }
 
 void TZoomedArea::TSidePainter::Polyline(std::span<const TPoint> Points, bool Closed, const TStroke& Stroke,
@@ -68,17 +104,35 @@
   std::vector<TPoint> Moved(Points.begin(), Points.end());
   for (TPoint& P : Moved)
     P = At(P);
-  Out().Polyline(Moved, Closed, {Stroke.Colour, Length(Stroke.Width), Stroke.Dash}, Role);
+  const double Width = Length(Stroke.Width);
+  // Passed on whole or not at all: cut into the runs that show, its dashes would start anew.
+  if (Side_ == TSide::Area && Misses(Moved, CornerReach * Width, Owner_.Rect_))
+    return;
+  Out().Polyline(Moved, Closed, {Stroke.Colour, Width, Stroke.Dash}, Role);
 }
 
 void TZoomedArea::TSidePainter::Circle(TPoint Centre, double Radius, const TStroke& Stroke, TRole Role) {
-  Out().Circle(At(Centre), Length(Radius), {Stroke.Colour, Length(Stroke.Width), Stroke.Dash}, Role);
+  const TPoint Middle = At(Centre);
+  const double Round = Length(Radius), Width = Length(Stroke.Width), Reach = CircleReach * Width;
+  // A circle is an outline only, so it shows nothing either when the area lies wholly within it.
+  if (Side_ == TSide::Area &&
+      (Misses({&Middle, 1}, Round + Reach, Owner_.Rect_) || Surrounds(Middle, Round - Reach, Owner_.Rect_)))
+    return;
+  Out().Circle(Middle, Round, {Stroke.Colour, Width, Stroke.Dash}, Role);
 }
 
 void TZoomedArea::TSidePainter::Discs(std::span<const TDisc> Discs, const TFill& Fill, TRole Role) {
-  std::vector<TDisc> Moved(Discs.begin(), Discs.end());
-  for (TDisc& D : Moved)
-    D = {At(D.Centre), Length(D.Radius)};
+  // Each disc is judged by itself: the others cover the same part of the area without it.
+  std::vector<TDisc> Moved;
+  Moved.reserve(Discs.size());
+  for (const TDisc& D : Discs) {
+    const TDisc M{At(D.Centre), Length(D.Radius)};
+    if (Side_ == TSide::Area && Misses({&M.Centre, 1}, M.Radius, Owner_.Rect_))
+      continue;
+    Moved.push_back(M);
+  }
+  if (Moved.empty() && !Discs.empty())
+    return;
   Out().Discs(Moved, Fill, Role);
 }
 
@@ -86,9 +140,14 @@
   std::vector<TPoint> Moved(Points.begin(), Points.end());
   for (TPoint& P : Moved)
     P = At(P);
+  // No outline, hence no reach beyond the points.
+  if (Side_ == TSide::Area && Misses(Moved, 0, Owner_.Rect_))
+    return;
   Out().Polygon(Moved, Fill, Role);
 }
 
+// Always passed on: a text's width depends on the output's font, so one anchored outside the area
+// may still extend into it.
 void TZoomedArea::TSidePainter::Text(TPoint At, std::string_view Text, const TTextStyle& Style, TRole Role) {
   TTextStyle Sized = Style;
   Sized.Height = Length(Style.Height);
